`modelBadania` merges replica files into one study, but its reply holds only `wyniki` and `fluktuacje`. A page that opens such files cannot tell from the reply which lattice, size, seed or number of replicas the figures belong to, so it cannot label them or say how to repeat the study.

The reply should also carry a `badanie` object with the lattice key and axes, the concentration position, the iterations, whether it was a series, the chosen degree (null when automatic), the seed, the replica count, the two-start switch, and whether the window's generator was used. `wyniki`, `fluktuacje` and the error reply stay as they are.

`ModelBadania` already holds everything the page lacks. After `ScalPowtorzenia` succeeds, `b` is a complete `BadaniePowtorzen`, with its `Parametry`, `Stopien`, `Ziarno`, `Powtorzenia`, `DwaStarty` and `Generator`. The function uses `b.Repliki` and `b.Parametry` to build `wyniki` and `fluktuacje`, and then drops the rest. Nothing has to be computed or read again; the header of the study only has to be handed over before `b` goes out of scope.

I want a third field, `badanie`, on the same reply and not a separate entry point. A separate function would have to merge the same files a second time just to describe them, and the page could pair the description of one list of files with the figures of another. A further field on a plain object is also compatible: code that reads `wyniki` and `fluktuacje` by name gets the same values as today. When the merge is refused, `Blad` returns before the object is created, so a failed call still gives the message and no partial header.

The fields take the core's names, because `WartosciJs.h` says that the core's records cross into JavaScript named as in the core. The lattice kind is the exception to passing a value straight through: an enum index would force the page to keep the order of `RodzajSieci`, so `Rodzaj` carries the text key from `KluczRodzaju`. That is the key `RodzajZKlucza` accepts, so it can also be used to look the kind up again. The key is a `std::string_view`, so I convert it to `std::string` before giving it to `val`.

The axes need care. `ParametrySymulacji` always has `IloscAtomowOsZ`, with a default of 10, even for flat lattices, where it means nothing. Passing all three numbers would make a flat 20 by 20 study look like 20 by 20 by 10. I therefore build an array that holds Z only when `JestPlaska` is false. For that flat lattice `Osie` is `[20, 20]`, and for a cubic one of 10, 12 and 14 atoms it is `[10, 12, 14]`. This matches how `FluktuacjeSerii` describes its own axes, two for the flat lattices and three for the cubic one.

`Stopien` is a `std::optional<int>`, where no value means the automatic degree. I map the empty case to `null`, as the function already does for `wyniki` when there is no series. A zero would be ambiguous, because `ObliczWyniki` accepts a chosen degree of 0. The generator becomes a boolean, `GeneratorOkna`. The option text for the window's generator is known to be `okna`, but I would have to guess the text for the 64-bit one, and a wrong guess would be hard to take back once pages depend on it. The boolean answers what matters for repeating the study.

Take three replica files of a square-lattice series, 20 by 20, with seed 7 and no chosen degree. Today the reply has exactly two fields, `wyniki` and `fluktuacje`, and neither line that sets them passes on the seed or the replica count. With the new field it also has `badanie`, where `Rodzaj` is `"2DKwadrat"`, `Osie` is `[20, 20]`, `Ziarno` is 7, `Powtorzenia` is 3, `Seria` is true and `Stopien` is `null`. For a study of a single lambda, `wyniki` is still `null`, and `Seria` being false now tells the page why.

The seed is a `std::uint32_t`, so it should reach JavaScript as an unsigned number; 4294967295 must not turn into -1. `PozycjaKoncentracji` stays a whole percentage of A atoms, the unit in which the parameters hold it, so no rounding enters. The file will name `BadaniePowtorzen` in a function signature of its own, so I include its header directly and no longer rely on `ScalPowtorzenia.h` to bring it in.

A test should merge the files of a small flat study and check the whole `badanie` object, then do the same for a cubic study to pin the third axis. It should also cover a chosen degree next to the automatic one, the largest seed, and a refused merge that still yields only `Blad`. Any existing test that compares the complete set of the reply's keys would need checking, though reading the fields by name is the more probable style.

@@ -1,6 +1,7 @@
 // The module's face to JavaScript (embind). Every entry catches what the
 // core throws and hands it over as {Blad: "..."}: the JavaScript module
 // (fazolab.mjs) turns that into a BladFazolab, and the page stays usable.
+#include "BadaniePowtorzen.h"
 #include "FluktuacjeSerii.h"
 #include "ObliczWyniki.h"
 #include "Odtwarzanie.h"
@@ -218,8 +219,41 @@
     return Chronione([&] { return val(r.Wynik()); });
 }
 
-// The results model of a merged study: the files are replica files in the
-// module's file system.
+// The lattice's atoms per axis: two numbers for the flat kinds, whose Z the
+// parameters hold without using it, three for the cubic one.
+val OsieJs(const ParametrySymulacji& p) {
+    val osie = val::array();
+    osie.call<void>("push", p.IloscAtomowOsX);
+    osie.call<void>("push", p.IloscAtomowOsY);
+    if (!JestPlaska(p.Rodzaj)) {
+        osie.call<void>("push", p.IloscAtomowOsZ);
+    }
+    return osie;
+}
+
+// What a merged study is, so that the page can label its figures and say how
+// to repeat it; the fields are named as in the core.
+val BadanieJs(const BadaniePowtorzen& b) {
+    const ParametrySymulacji& p = b.Parametry;
+    val o = val::object();
+    // The kind goes as its text key, the one tytulOkna and rodzajeSieci use.
+    o.set("Rodzaj", std::string(KluczRodzaju(p.Rodzaj)));
+    o.set("Osie", OsieJs(p));
+    o.set("PozycjaKoncentracji", p.PozycjaKoncentracji);
+    o.set("MaxIloscCykli", p.MaxIloscCykli);
+    o.set("Seria", p.Seria);
+    // null stands for the automatic degree.
+    o.set("Stopien", b.Stopien ? val(*b.Stopien) : val::null());
+    o.set("Ziarno", b.Ziarno);
+    o.set("Powtorzenia", b.Powtorzenia);
+    o.set("DwaStarty", b.DwaStarty);
+    // true for the window's generator, false for a study's own 64-bit one.
+    o.set("GeneratorOkna", b.Generator == RodzajGeneratora::Okna);
+    return o;
+}
+
+// The results model of a merged study and the study's description: the files
+// are replica files in the module's file system.
 val ModelBadania(const val& pliki) {
     return Chronione([&] {
         // ScalPowtorzenia yields either an error message or a BadaniePowtorzen. The message case
@@ -232,12 +266,13 @@
         val o = val::object();
         // wyniki is null when the study has no Seria. With exactly one replica its own data are
         // used; with more, for example three, their average from SrednieReplik is used. fluktuacje
-        // is always present.
+        // and badanie are always present.
         o.set("wyniki", b.Parametry.Seria ? WynikiJs(ObliczWyniki(b.Repliki.size() == 1
                                                                       ? b.Repliki.front().Dane
                                                                       : SrednieReplik(b.Repliki)))
                                           : val::null());
         o.set("fluktuacje", FluktuacjeJs(FluktuacjeReplik(b.Repliki), b.Parametry));
+        o.set("badanie", BadanieJs(b));
         return o;
     });
 }
